When one of the folder search tests fails, the report is hard to use. Paths come out as raw character data, a search outcome appears without its name, and several count checks give two numbers without saying which books were found. The helper that builds the expected books from a folder listing also drops the listing's error, so a folder that could not be listed looks like a wrong search result. Failures in these tests should show readable paths, say where two path lists part, name the outcome, and report a failed listing. What the tests accept must stay as strict as today.

Three of the kinds of value that the search tests compare are `QString`, `QStringList` and `organise::SearchOutcome`. Nothing in the lines I am changing tells GoogleTest how to print them, so a failing `EXPECT_EQ` falls back on its generic printers. A `QString` looks like a container of `QChar` to GoogleTest, which has no text for a `QChar` either. The result is a run of two-byte objects, and containers are cut off after 32 elements. A path inside a temporary folder is probably longer than that, so the file name, which is the interesting part, may not appear at all.

The outcome has a similar problem. `SearchOutcome` is a scoped enumeration with no stream operator, so a failed comparison with `Completed` shows a value without its name. `ListingFailed` and `AlreadyRunning` point to very different faults, and the reader has to look up the enumeration to tell them apart.

The second weakness is in `listedBooks`, which calls `platform::listFolder` and ignores the `OsError` it returns. If the listing fails, the helper returns whatever it has collected, often an empty list, and the test treats that as the expected result. With an empty list, the check `ASSERT_EQ(direct.size(), 3)` reports 0 against 3 and says nothing about the refused listing. For the subfolder `one`, the comparison would even suggest that the search reported too many books.

One way to solve the printing is to provide `PrintTo` overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace for `QString` and in `organise` for the outcome. Definitions there have external linkage and could collide with similar ones in another test source of the same program. They would also affect how GoogleTest prints these types beyond this group of tests. I prefer small helpers in the anonymous namespace that already holds `listedBooks`, because they cannot clash with anything.

For outcomes I add `outcomeName`, a switch over the three enumerators with a fallback return after it. Having no `default` label lets a compiler with the usual warnings point out an enumerator added later. The outcome checks stay as `EXPECT_EQ` and only stream the name as an extra message, so their condition does not change.

For paths I add `pathLines`, which puts each path on its own line with its index, and `(none)` for an empty list. The empty case matters, because a heading followed by nothing could be mistaken for a broken message. `samePaths` builds on it: it returns success when the two lists compare equal, and otherwise an `AssertionFailure` that gives the first differing index and both lists. The index loop stops at the end of the shorter list, so when one list is a prefix of the other, the index reported is the length of the shorter one.

The vanishing folder shows the gain. Suppose the search wrongly reported `gone/b.epub` between `a.epub` and `stays/c.epub`. Under the present `EXPECT_EQ`, the reader gets two nested containers of two-byte objects. With `samePaths`, the message says that the lists differ from index 1 on, then shows three found paths, with the one in `gone` at `[1]`, and two expected paths, with the one in `stays` at `[1]`. The unwanted book is obvious at once.

The strictness of the checks has to survive the change. `samePaths` starts from the same `QStringList` equality that `EXPECT_EQ` uses, so order and length still count. The two separate comparisons for `one/deep/f.epub` and `one/deep/deeper/g.epub` become one comparison of the two-element slice starting at `one.first() + 2`, which covers the same two positions. The check that the four books of `one` lie together, with a distance of 3 between the first and last index, remains and now lists everything that was found. The two `contains` checks do the same, since a missing path is best understood next to the paths that did turn up.

In `listedBooks` I keep the returned error and check it with `EXPECT_FALSE`, streaming the path and `describe()`. The helper returns a list, and GoogleTest's fatal assertions need a function returning void, so a non-fatal check is the right form here. `OsError` has an explicit conversion to bool that is true on failure, and the negation inside the macro can use it. If `one` could not be listed because it is missing, the report would name that folder and give the system's text, for example "No such file or directory" on POSIX, ahead of the comparison that fails as a consequence. The callback always returns true, and even an early stop would count as success, so the check does not fire on a normal listing.

The nested search deserves its own message. Its outcomes are collected in a list and compared after the outer search, where a failure does not name the book being handled. I add a check right after each nested call that names the outcome and the book being handled. If the first nested call returned `Completed`, for instance, the message would say "Completed while handling" followed by that path. The comparison of the whole list stays, because it also fixes the number of nested calls at two.

Two checks look only at the emptiness or size of a search result without keeping it: the emptiness check for the missing folder and the final count for `inner`. I store each result in a local variable first, so that the message can list it. The missing-folder test still makes a single search, which fills `outcome` before either check reads it, so its meaning does not change.

No new test case is needed, since the existing ones exercise `samePaths` and `listedBooks` on their passing paths and the failure texts matter only when something breaks. `pathLines` returns `std::string`, so I include `<string>` explicitly. The conversions go through `toStdString`, which gives UTF-8 and keeps non-ASCII folder names intact. The production code is not involved, and a passing test prints nothing extra.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "organise/collection.h"
 #include "organise/extension.h"
@@ -28,13 +29,45 @@
 // The names a folder listing returns, in its order, keeping those the mask takes.
 QStringList listedBooks(const QString& folder) {
     QStringList names;
-    platform::listFolder(folder.toStdString(), [&](const platform::FolderEntry& entry) {
+    const std::string path = folder.toStdString();
+    const auto error = platform::listFolder(path, [&](const platform::FolderEntry& entry) {
         const QString name = QString::fromStdString(entry.name);
         if (!(entry.attributes & platform::AttrDirectory) && organise::hasEpubExtension(name))
             names << folder + QDir::separator() + name;
         return true;
     });
+    EXPECT_FALSE(error) << path << ": " << error.describe();
     return names;
+}
+
+// The name of an outcome, for failure messages.
+const char* outcomeName(organise::SearchOutcome outcome) {
+    switch (outcome) {
+        case organise::SearchOutcome::Completed: return "Completed";
+        case organise::SearchOutcome::AlreadyRunning: return "AlreadyRunning";
+        case organise::SearchOutcome::ListingFailed: return "ListingFailed";
+    }
+    return "unknown outcome";
+}
+
+// Paths for failure messages: each on a line of its own, after its index.
+std::string pathLines(const QStringList& paths) {
+    if (paths.isEmpty()) return "\n  (none)";
+    std::string text;
+    for (int i = 0; i < paths.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + paths[i].toStdString();
+    return text;
+}
+
+// Passes when both lists hold the same paths in the same order; a failure tells the first index
+// at which they differ and shows both.
+testing::AssertionResult samePaths(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the lists differ from index " << at << " on\nfound:" << pathLines(found)
+           << "\nexpected:" << pathLines(expected);
 }
 
 TEST(EpubMask, TakesAnyNameEndingInDotEpubWhateverItsCase) {
@@ -70,13 +103,13 @@
 
     organise::SearchOutcome outcome{};
     const QStringList found = testsupport::searchBooks(root, &outcome);
-    EXPECT_EQ(outcome, organise::SearchOutcome::Completed);
-    ASSERT_EQ(found.size(), 9) << found.join(u("\n")).toStdString();
+    EXPECT_EQ(outcome, organise::SearchOutcome::Completed) << outcomeName(outcome);
+    ASSERT_EQ(found.size(), 9) << pathLines(found);
 
     // The start folder's own books first, in listing order.
     const QStringList direct = listedBooks(root);
-    ASSERT_EQ(direct.size(), 3);
-    EXPECT_EQ(found.mid(0, 3), direct);
+    ASSERT_EQ(direct.size(), 3) << pathLines(direct);
+    EXPECT_TRUE(samePaths(found.mid(0, 3), direct));
 
     // Each subfolder's books come together (depth first), its own files before its subfolders'.
     const auto groupOf = [&](const QString& prefix) {
@@ -86,23 +119,26 @@
         return at;
     };
     const QList<int> one = groupOf(n("/one/"));
-    ASSERT_EQ(one.size(), 4);
-    EXPECT_EQ(one.last() - one.first(), 3) << "the subtree of one/ is reported without a gap";
-    EXPECT_EQ(found.mid(one.first(), 2), listedBooks(root + n("/one")));
-    EXPECT_EQ(found[one.first() + 2], root + n("/one/deep/f.epub"));
-    EXPECT_EQ(found[one.first() + 3], root + n("/one/deep/deeper/g.epub"));
-    EXPECT_TRUE(found.contains(root + n("/two/i.epub")));
-    EXPECT_TRUE(found.contains(root + n("/.dot/j.epub")));
+    ASSERT_EQ(one.size(), 4) << pathLines(found);
+    EXPECT_EQ(one.last() - one.first(), 3)
+        << "the subtree of one/ is reported without a gap" << pathLines(found);
+    EXPECT_TRUE(samePaths(found.mid(one.first(), 2), listedBooks(root + n("/one"))));
+    EXPECT_TRUE(samePaths(found.mid(one.first() + 2, 2),
+                          QStringList({root + n("/one/deep/f.epub"),
+                                       root + n("/one/deep/deeper/g.epub")})));
+    EXPECT_TRUE(found.contains(root + n("/two/i.epub"))) << pathLines(found);
+    EXPECT_TRUE(found.contains(root + n("/.dot/j.epub"))) << pathLines(found);
 
     // A trailing separator on the start folder gives the same paths.
-    EXPECT_EQ(testsupport::searchBooks(root + n("/")), found);
+    EXPECT_TRUE(samePaths(testsupport::searchBooks(root + n("/")), found));
 }
 
 TEST(FolderSearch, AMissingStartFolderYieldsNothing) {
     testsupport::TempTree tree;
     organise::SearchOutcome outcome{};
-    EXPECT_TRUE(testsupport::searchBooks(tree.path(u("nope")), &outcome).isEmpty());
-    EXPECT_EQ(outcome, organise::SearchOutcome::Completed);
+    const QStringList found = testsupport::searchBooks(tree.path(u("nope")), &outcome);
+    EXPECT_TRUE(found.isEmpty()) << pathLines(found);
+    EXPECT_EQ(outcome, organise::SearchOutcome::Completed) << outcomeName(outcome);
 }
 
 TEST(FolderSearch, ASearchStartedWhileOneRunsReturnsAtOnce) {
@@ -118,9 +154,11 @@
             found << p;
             EXPECT_TRUE(searcher.running());
             nested << searcher.run(tree.path(u("inner")), [&](const QString& q) { found << q; });
+            EXPECT_EQ(nested.last(), organise::SearchOutcome::AlreadyRunning)
+                << outcomeName(nested.last()) << " while handling " << p.toStdString();
         });
-    EXPECT_EQ(outcome, organise::SearchOutcome::Completed);
-    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(outcome, organise::SearchOutcome::Completed) << outcomeName(outcome);
+    EXPECT_EQ(found.size(), 2) << pathLines(found);
     EXPECT_EQ(nested, QList<organise::SearchOutcome>({organise::SearchOutcome::AlreadyRunning,
                                                       organise::SearchOutcome::AlreadyRunning}));
     EXPECT_FALSE(searcher.running());
@@ -130,7 +168,8 @@
                               [](const QString&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_FALSE(searcher.running());
-    EXPECT_EQ(testsupport::searchBooks(tree.path(u("inner"))).size(), 1);
+    const QStringList inner = testsupport::searchBooks(tree.path(u("inner")));
+    EXPECT_EQ(inner.size(), 1) << pathLines(inner);
 }
 
 TEST(FolderSearch, AFolderThatVanishesBeforeItIsListedCountsAsEmpty) {
@@ -147,8 +186,9 @@
         // has already noted.
         if (p.endsWith(u("a.epub"))) QDir(tree.path(u("root/gone"))).removeRecursively();
     });
-    EXPECT_EQ(outcome, organise::SearchOutcome::Completed);
-    EXPECT_EQ(found, QStringList({root + n("/a.epub"), root + n("/stays/c.epub")}));
+    EXPECT_EQ(outcome, organise::SearchOutcome::Completed) << outcomeName(outcome);
+    EXPECT_TRUE(
+        samePaths(found, QStringList({root + n("/a.epub"), root + n("/stays/c.epub")})));
 }
 
 }  // namespace
